The dashboard's tests on remembered open groups promise more than they check. The only group opened on the screen is closed again before departure, so no newly opened group is ever seen reaching the store. The check that a non-header row sets the flag runs after group headers have already been opened and closed. Closing the last open group and keeping another program's groups apart are not covered, and a failed store setup lets the test body run on. These behaviours should each be pinned by a focused case, with today's checks kept, so that a failure points at its cause.

The test GroupsOpenedAndClosedAreStoredAsTheyWereLeft carries several claims at once. It checks that stored groups come up open, that a group's payload does not count, that a row which is no group header only touches the flag, that departure writes the list, and that every later departure writes it again. The claims share one screen and one sequence of calls, so each depends on the state the previous one leaves behind. Two of them are weaker than their comments say.

The first weak claim is in the test's name. The screen starts with listTasks and resources open. The test opens otherTasks, closes it again, closes listTasks and leaves. The store is then expected to hold resources alone, and resources was in the record before the screen existed. No group that was opened on the screen is therefore ever expected in the store. If departure only removed closed groups from the old record and forgot newly opened ones, the final comparison with resources would still hold.

The second weak claim is about the flag. The comment says that rows which are no group header change nothing but the flag, and the test passes a programWarningMessageCell to sectionExpanded and expects didSectionExpandedOrCollapsed to be true. Three header calls come before it, and the controller's header describes the flag as set by any expand or collapse. The flag is thus already true when the warning row arrives. A handler that ignored the warning row completely would satisfy the same expectation.

There are also two behaviours that no check covers. One is a screen whose last open group is closed, so that its list becomes empty. That is the state where a write skipped for an empty list would bring the closed group back on the next visit. The other is separation by program: the record is keyed by a program id, yet the test only ever looks at the id of the program on screen, so a write that spilled onto another program's record would go unnoticed.

The save helper has a problem of its own, which its comment admits. It uses ASSERT_TRUE inside a void member function, so a failed wait returns from the helper and the test body carries on without its precondition. What follows is a series of misleading failures about expandedActivities, when the real trouble is that the record never read back. I want save to return the result of settleUntil and each caller to assert it in the test body, where a fatal assertion really stops the test. Marking the helper nodiscard means a call that drops the answer at least draws a compiler warning.

The alternative is to keep the single long test and reset things along the way. I could clear the flag before the warning row and add an opened group before the first departure. That would fix the two weak checks, but the expected list at each step would then depend on even more earlier calls, and the trace comment would grow with it. Separate cases cost a repeated push and quiet, but each expected value can be read off the few lines above it. I prefer that.

The original test keeps its opening and its payload steps, and it still ends in resources alone. I keep the expectation that the flag is set, now placed directly after the header calls that it truly describes. I also keep the return to the screen and the check that it again holds resources. The warning row and the second departure move into cases of their own, so no existing check is lost.

For opening, I store listTasks under ProgramID, which is 10, and workshops under another id, 20. The screen comes up with listTasks, the test opens resources, and the screen leaves. The record for 10 should then be listTasks followed by resources, because the status keeps groups in the order in which they were expanded. The record for 20 should still be workshops. Under the present sequence the stored result is resources alone, which says nothing about either point.

For closing the last group, I store listTasks, close it through a header that carries a payload, and expect expandedActivities to be empty. The existing payload check only goes one way, opening with a payload and closing without one, so this adds the opposite direction. If the payload counted, the close would miss and listTasks would remain in the list.

After that departure I have to decide how strict to be about the record. The storedOpenGroups helper distinguishes a missing record from an empty one, and the screen probably writes an empty list. Whether the persistence service keeps such a record is its own affair, though, and not what a learner notices. I therefore accept either and require only that no group is stored, using value_or with an empty list. A stale record holding listTasks still fails, and that is the fault worth catching. Coming back to the screen must show no open group either.

For the non-header row, I clear didSectionExpandedOrCollapsed by hand right before each call. The field is public, and these tests already plant state on the screen, such as streakLevel. With the flag at false, sectionExpanded with the warning row has to turn it true by itself. I then clear it again and do the same with sectionCollapsed, because the comment speaks of rows in general while only the expand side is exercised today. With workshops stored beforehand, the list must read workshops after both calls and after departure, so a handler that emptied or extended it would show up.

The repeated save keeps its present logic in a smaller setting. The screen starts with listTasks and resources, closes listTasks and leaves, which stores resources. After it comes back, the test stores workshops behind its back and leaves without touching a group. The record must be resources again, neither workshops nor a mixture. I make the first stored value a fatal assertion, because the second departure means little if the first one never wrote.

The case where nothing is touched gains one expectation: the flag is still false after leaving. At present it only shows that no record exists. With the flag checked as well, a failure tells whether the screen believed that a group was touched or wrote in spite of the flag. The case for a program without an id only changes in how it sets up its record, and it still expects workshops read from under zero.

The type std::vector<NUVActivityType> is spelled out at every expectation that compares a list of groups, and the new cases would repeat it many more times. A short alias, Groups, keeps them readable and changes no meaning. I avoid two expectations on purpose: what happens when an open group is opened a second time, and whether a stored list keeps an order other than the one these cases use. Both would first need checking against the handlers and the persistence service. The cases I add rest on the documented contract of the flag, the key and the order of expansion.

@@ -22,6 +22,10 @@
 using zova::ProgramLevelActivity;
 using zova::ProgramSectionStatus;
 using Cell = ProgramDashboardViewControllerV2::ProgramCellIdentifier;
+using Groups = std::vector<NUVActivityType>;
+
+// A second program, whose stored groups the dashboard of ProgramID has to leave alone.
+constexpr std::int64_t OtherProgramID = 20;
 
 // Only the kind is filled in and the rest of the activity keeps its defaults, so a test can name a
 // group without knowing the rows the dashboard put under it.
@@ -32,7 +36,7 @@
 }
 
 // The stored open groups of the program id, or none.
-std::optional<std::vector<NUVActivityType>> storedOpenGroups(std::int64_t programID) {
+std::optional<Groups> storedOpenGroups(std::int64_t programID) {
     auto status = NUVProgramPersistenceService::fetchProgramSectionExpandStatus(programID);
     // A missing record comes back as nullopt, which equals no vector, not even an empty one. That
     // lets a test tell "nothing was stored" from "stored with no group open".
@@ -57,23 +61,23 @@
         driver->runUntilIdle();
         settle();
     }
-    void save(const std::vector<NUVActivityType>& kinds, std::int64_t programID) {
+    // Whether the record reads back equal, polled for so that the caller's next step finds it in
+    // the store. The caller asserts the answer: only an ASSERT in the test body ends the test.
+    [[nodiscard]] bool save(const Groups& kinds, std::int64_t programID) {
         NUVProgramPersistenceService::saveProgramSectionExpandStatus(kinds, programID);
-        // Polls until the record reads back equal, so that the caller's next step finds it in the
-        // store. A failed ASSERT returns from this helper only, and the test body carries on.
-        ASSERT_TRUE(settleUntil([&] { return storedOpenGroups(programID) == kinds; }));
+        return settleUntil([&] { return storedOpenGroups(programID) == kinds; });
     }
 };
 
 TEST_F(DashboardStateTest, GroupsOpenedAndClosedAreStoredAsTheyWereLeft) {
     // The record has to be in place before the push, because the screen is expected to come up
     // with these two groups already open.
-    save({ProgramSectionStatus::listTasksSection(), ProgramSectionStatus::resourcesSection()}, ProgramID);
+    ASSERT_TRUE(save({ProgramSectionStatus::listTasksSection(), ProgramSectionStatus::resourcesSection()}, ProgramID));
     auto screen = makeScreen(true);
     push(screen);
     ASSERT_TRUE(quiet(screen));
     EXPECT_EQ(screen->programSectionStatus.expandedActivities,
-              (std::vector<NUVActivityType>{ProgramSectionStatus::listTasksSection(), ProgramSectionStatus::resourcesSection()}));
+              (Groups{ProgramSectionStatus::listTasksSection(), ProgramSectionStatus::resourcesSection()}));
     EXPECT_EQ(screen->programSectionStatus.programId, ProgramID);
 
     // A group's payload plays no part: its key is the kind alone.
@@ -82,23 +86,81 @@
     // and otherTasks would still be in the stored list below.
     screen->sectionCollapsed(headerOf(NUVActivityType::otherTasks()));
     screen->sectionCollapsed(headerOf(NUVActivityType::listTasks()));
-    // Rows that are no group header change nothing but the flag.
+    EXPECT_TRUE(screen->didSectionExpandedOrCollapsed);
+    leave();
+    // Traced: {listTasks, resources} gains otherTasks, loses it again, then loses listTasks, which
+    // leaves {resources}. The write happens on departure, so leave() must come before this check.
+    EXPECT_EQ(storedOpenGroups(ProgramID), Groups{ProgramSectionStatus::resourcesSection()});
+    comeBack();
+    EXPECT_EQ(screen->programSectionStatus.expandedActivities, Groups{ProgramSectionStatus::resourcesSection()});
+}
+
+TEST_F(DashboardStateTest, AGroupOpenedOnTheScreenIsStoredForItsProgramAlone) {
+    ASSERT_TRUE(save({ProgramSectionStatus::listTasksSection()}, ProgramID));
+    ASSERT_TRUE(save({ProgramSectionStatus::workshopsSection()}, OtherProgramID));
+    auto screen = makeScreen(true);
+    push(screen);
+    ASSERT_TRUE(quiet(screen));
+    EXPECT_EQ(screen->programSectionStatus.expandedActivities, Groups{ProgramSectionStatus::listTasksSection()});
+
+    screen->sectionExpanded(headerOf(NUVActivityType::resources()));
+    leave();
+    // The opened group follows the one that was open before it.
+    EXPECT_EQ(storedOpenGroups(ProgramID),
+              (Groups{ProgramSectionStatus::listTasksSection(), ProgramSectionStatus::resourcesSection()}));
+    EXPECT_EQ(storedOpenGroups(OtherProgramID), Groups{ProgramSectionStatus::workshopsSection()});
+}
+
+TEST_F(DashboardStateTest, ClosingTheLastOpenGroupLeavesNoneOpen) {
+    ASSERT_TRUE(save({ProgramSectionStatus::listTasksSection()}, ProgramID));
+    auto screen = makeScreen(true);
+    push(screen);
+    ASSERT_TRUE(quiet(screen));
+    // Stored without a payload and closed with one: the kind alone has to find it.
+    screen->sectionCollapsed(headerOf(NUVActivityType::listTasks({nullptr})));
+    EXPECT_TRUE(screen->programSectionStatus.expandedActivities.empty());
+    leave();
+    // An empty record and no record serve the learner alike; the old {listTasks} must be gone.
+    EXPECT_TRUE(storedOpenGroups(ProgramID).value_or(Groups{}).empty());
+    comeBack();
+    EXPECT_TRUE(screen->programSectionStatus.expandedActivities.empty());
+}
+
+TEST_F(DashboardStateTest, ARowThatIsNoGroupHeaderChangesOnlyTheFlag) {
+    const Groups open{ProgramSectionStatus::workshopsSection()};
+    ASSERT_TRUE(save(open, ProgramID));
+    auto screen = makeScreen(true);
+    push(screen);
+    ASSERT_TRUE(quiet(screen));
+    // The flag is cleared before each call, so that only this call can have set it.
+    screen->didSectionExpandedOrCollapsed = false;
     screen->sectionExpanded(Cell::programWarningMessageCell("late"));
     EXPECT_TRUE(screen->didSectionExpandedOrCollapsed);
-    leave();
-    // Traced: {listTasks, resources} gains otherTasks, loses it again, then loses listTasks, which
-    // leaves {resources}. The write happens on departure, so leave() must come before this check.
-    EXPECT_EQ(storedOpenGroups(ProgramID), (std::vector<NUVActivityType>{ProgramSectionStatus::resourcesSection()}));
-
-    // Every later departure saves again, also without a new change: what was stored meanwhile goes.
-    comeBack();
-    EXPECT_EQ(screen->programSectionStatus.expandedActivities,
-              (std::vector<NUVActivityType>{ProgramSectionStatus::resourcesSection()}));
-    save({ProgramSectionStatus::workshopsSection()}, ProgramID);
+    EXPECT_EQ(screen->programSectionStatus.expandedActivities, open);
+    screen->didSectionExpandedOrCollapsed = false;
+    screen->sectionCollapsed(Cell::programWarningMessageCell("late"));
+    EXPECT_TRUE(screen->didSectionExpandedOrCollapsed);
+    EXPECT_EQ(screen->programSectionStatus.expandedActivities, open);
+    leave();
+    EXPECT_EQ(storedOpenGroups(ProgramID), open);
+}
+
+TEST_F(DashboardStateTest, ALaterDepartureSavesAgainWithoutANewChange) {
+    ASSERT_TRUE(save({ProgramSectionStatus::listTasksSection(), ProgramSectionStatus::resourcesSection()}, ProgramID));
+    auto screen = makeScreen(true);
+    push(screen);
+    ASSERT_TRUE(quiet(screen));
+    screen->sectionCollapsed(headerOf(NUVActivityType::listTasks()));
+    leave();
+    ASSERT_EQ(storedOpenGroups(ProgramID), Groups{ProgramSectionStatus::resourcesSection()});
+
+    // No group is touched from here on, and what is stored meanwhile goes.
+    comeBack();
+    ASSERT_TRUE(save({ProgramSectionStatus::workshopsSection()}, ProgramID));
     leave();
     // The stored {workshops} is replaced whole by the screen's own {resources}. A merge of the two
     // would leave both kinds here.
-    EXPECT_EQ(storedOpenGroups(ProgramID), (std::vector<NUVActivityType>{ProgramSectionStatus::resourcesSection()}));
+    EXPECT_EQ(storedOpenGroups(ProgramID), Groups{ProgramSectionStatus::resourcesSection()});
 }
 
 TEST_F(DashboardStateTest, LeavingWithoutTouchingAGroupStoresNothing) {
@@ -106,13 +168,15 @@
     push(screen);
     ASSERT_TRUE(quiet(screen));
     leave();
+    // Coming up and leaving count as no expand or collapse.
+    EXPECT_FALSE(screen->didSectionExpandedOrCollapsed);
     // Checks that no record exists at all. A screen that saved its untouched state would leave one
     // behind, and even an empty list in it would fail here.
     EXPECT_FALSE(storedOpenGroups(ProgramID));
 }
 
 TEST_F(DashboardStateTest, AProgramWithoutAnIDReadsTheStateStoredUnderZero) {
-    save({ProgramSectionStatus::workshopsSection()}, 0);
+    ASSERT_TRUE(save({ProgramSectionStatus::workshopsSection()}, 0));
     auto screen = makeScreen(true);
     // The ID is removed before the push, since the stored groups are looked up while the screen
     // comes up.
@@ -120,7 +184,7 @@
     push(screen);
     ASSERT_TRUE(quiet(screen));
     EXPECT_EQ(screen->programSectionStatus.expandedActivities,
-              (std::vector<NUVActivityType>{ProgramSectionStatus::workshopsSection()}));
+              Groups{ProgramSectionStatus::workshopsSection()});
     // Zero serves only as the key of the lookup; the status the screen holds keeps its missing ID
     // and does not take over 0.
     EXPECT_FALSE(screen->programSectionStatus.programId);
